A crash record gives the signal by name but its code only as a bare number. The same number means different things for different signals, so whoever reads the record has to look it up in the system headers. The record should also name the usual codes, including those of signals sent by a process. The existing lines of the record must keep their text and order.

The record prints the signal as a number followed by signalName(sig) in parentheses, but the code goes through appendSigned(info->si_code) and stays a number. That number cannot be read on its own, because the positive si_code values start again for each signal. On Linux, code 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS, an illegal opcode for SIGILL and an integer division by zero for SIGFPE. The code also tells a real fault from a signal that some process sent. In the latter case the address line is not a fault address at all, since si_addr then overlaps the sender's fields in siginfo_t.

I will look the name up from the signal and the code together, in a constant table next to the other helpers. Entries with signal 0 hold the codes that any signal may carry: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. The remaining entries belong to one signal each. A table keeps each pair on one line, where nested switches would spread them out. It also suits a signal handler, because the lookup only reads constant data and compares integers, with no allocation and no library call. strsignal or psiginfo would be the ready-made alternatives, but neither is async-signal-safe, and the header promises that the handlers use only such calls.

The name goes on a line of its own, "cause: ", directly after the code. Putting it in parentheses after the number would match the signal line, but it would change the text of the code line, and someone may already read that line as a plain integer. With a separate line, the code and address lines read exactly as they do today, and the order of the existing lines stays the same.

For a read through a null pointer, the record now has "code: 1" followed by "address: 0x0". With the change it has "code: 1", "cause: SEGV_MAPERR" and "address: 0x0". For an integer division by zero that raises SIGFPE, the code is again 1, but the cause line reads FPE_INTDIV. After abort(), the code is -6 and the cause is SI_TKILL, which shows that the process signalled itself and that the address should be ignored.

A code outside the table gives "cause: ?", so the number above it remains the fallback. The present code passes 0 when info is null, and 0 is the value of SI_USER. I therefore test info separately for the new line, so that a missing siginfo_t gives "?" and does not claim that a process sent the signal. The new line adds only a couple of dozen bytes; Text probably has ample room for that beyond the executable path, but its size is worth checking. A test should raise a signal in a child process and expect "cause: SI_TKILL", then cause a real null access and expect "cause: SEGV_MAPERR". It should also check that the code line still holds only the number.

@@ -47,6 +47,41 @@
     case SIGFPE: return "SIGFPE";
     default: return "?";
     }
+}
+
+struct CodeName
+{
+    int sig; // 0 for a code that any signal may carry
+    int code;
+    const char* name;
+};
+
+// The codes of the separate signals overlap (1 is SEGV_MAPERR but also FPE_INTDIV), so each is
+// listed with its signal.
+constexpr CodeName codeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+const char* codeName(int sig, int code)
+{
+    for (const CodeName& entry : codeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return "?";
 }
 
 // A fixed buffer that the handler appends to without allocating.
@@ -121,6 +156,8 @@
     record.append(signalName(sig));
     record.append(")\ncode: ");
     record.appendSigned(info ? info->si_code : 0);
+    record.append("\ncause: ");
+    record.append(info ? codeName(sig, info->si_code) : "?");
     record.append("\naddress: 0x");
     record.appendNumber(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL, 16);
     record.append("\npid: ");
